Pasted text can still carry line breaks and control characters from outside ASCII into a one-line entry. U+0085, U+2028 and U+2029 are stored as they come, and so are the control characters U+0080 to U+009F. These three breaks should become a space, as a newline does, and the other controls in that range should be dropped. Otherwise the entry can hold text that is not really one line.

Clean decides what to do with a valid sequence by looking at its first byte, and both special cases require n == 1. Newline, carriage return and tab become a space, while bytes below 0x20 and 0x7F are dropped. Every longer sequence goes to the last branch and is copied. Unicode has line breaks and control characters beyond ASCII too: U+0085, U+2028 and U+2029 break a line, and U+0080 to U+009F is a second block of controls. The header promises that control characters go and that line breaks become spaces, so these characters slip past what the class says about its text.

I classify the whole sequence instead of its first byte, with two small predicates next to Continuation. ValidSequence does compute the code point, but it returns only the length, so using the number would mean an extra output parameter or decoding twice. Comparing bytes is enough here, because overlong forms are already rejected and each code point therefore has exactly one accepted spelling. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The controls from U+0080 on are C2 followed by a byte below 0xA0.

Take "a", U+2028, "b", which is five bytes. Today all five bytes are copied, and the separator counts as one code point. With the new test the result is "a b", three bytes, and the space still counts as one. Take "a", U+009B, "b", which is four bytes. Today it is kept whole, whereas afterwards it becomes "ab" and the control uses up none of the limit, just as an ASCII control does.

The order of the branches matters, because U+0085 lies inside the control range and has to be recognised as a break first. The upper bound matters as well: C2 A0 is the no-break space, a printable character that must survive. Vertical tab and form feed are dropped at present, and I leave them so, since turning them into spaces would change ASCII results that nobody needs changed. The "\r\n" pair still gives one space. The fuzz target traps if cleaning stored text again alters it. That should keep holding, because a replaced character leaves a plain space and a dropped one leaves nothing, so a second pass finds neither kind.

A test should pin down each of the three breaks becoming one space, and U+0080 and U+009F being dropped as the two ends of the range. It should also check that U+00A0 and an ordinary character such as é, which is C3 A9, come through untouched. One more case with a small maxCodePoints should show that a dropped U+009B leaves room for the character after it, while a converted U+2028 takes one place.

@@ -17,6 +17,21 @@
 namespace {
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the valid sequence `c` is a tab or a line break: besides the ASCII ones, U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator).
+bool BreakOrTab(std::string_view c) {
+    return c == "\n" || c == "\r" || c == "\t" || c == "\xC2\x85" || c == "\xE2\x80\xA8" ||
+           c == "\xE2\x80\xA9";
+}
+
+// Whether the valid sequence `c` is a control character: U+0000 to U+001F or U+007F to U+009F.
+// Those from U+0080 on are C2 80 to C2 9F; C2 A0 is already the no-break space, which is text.
+bool Control(std::string_view c) {
+    auto last = static_cast<unsigned char>(c.back());
+    if (c.size() == 1) return last < 0x20 || last == 0x7F;
+    return c.size() == 2 && c[0] == '\xC2' && last < 0xA0;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none (overlong forms, surrogates
@@ -57,16 +72,17 @@
             ++i;
             continue;
         }
-        auto c = static_cast<unsigned char>(in[i]);
-        if (n == 1 && (c == '\n' || c == '\r' || c == '\t')) {
+        std::string_view c = in.substr(i, n);
+        // Breaks are tested first, since U+0085 is in the control range as well.
+        if (BreakOrTab(c)) {
             // "\r\n" is one break.
-            if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+            if (c == "\r" && i + 1 < in.size() && in[i + 1] == '\n') ++i;
             out += ' ';
             ++count;
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
+        } else if (Control(c)) {
             // Control characters show nothing.
         } else {
-            out.append(in.substr(i, n));
+            out.append(c);
             ++count;
         }
         i += n;
